The TLS listener tests that point KVQ_SSLconfigurations at a file of their own clean up in their last lines. If a fatal assertion ends such a test early, the variable stays set. In the wrapper test, SIGPIPE also stays ignored, so later tests in the same process run under settings they never asked for. Even a passing run removes a value that KVQ_SSLconfigurations had before the tests started. Both settings should return to their previous state however the test ends, so that one failure cannot distort the results after it. A test should confirm that.

Two tests in this file change state that belongs to the whole process. One reads a section of a configuration file through KVQ_SSLconfigurations. The other checks how the wrapper closes its connection, and it needs both that variable and an ignored SIGPIPE. Both tests undo their changes in ordinary statements at the very end of the body.

That placement is the cause of the problem. A googletest ASSERT macro that fails returns from the test function at once, so the statements after it never run. In the configuration file test, ASSERT_NE(conn, nullptr) stands just before the final receive, and the unsetenv call comes after both. If the accept gives null, the variable keeps the path of ssl.ini. The wrapper test probably has fatal assertions of the same sort on its connect and send, and there both the unsetenv call and the signal call would be skipped.

The leftover value is worse than a stray string. The path lies in the temporary directory of the certificates, and the test support removes that directory when the fixture is destroyed. A later test in the same process would therefore find the variable defined but leading to a file that no longer exists. The error text would then differ from the one for an undefined variable, and the second failure would hide the first. A SIGPIPE that stays ignored has a quieter effect, because a later test that should die on a broken pipe would carry on instead.

There is a second fault that shows even when everything passes. The tests end with unsetenv, which is only correct if the variable was unset to begin with. Suppose a developer runs the tests with KVQ_SSLconfigurations set to /home/dev/own.ini. Today the configuration file test removes that value and leaves nothing behind. With the new lines the variable is unset while the test starts, takes the path of ssl.ini in the middle, and is /home/dev/own.ini again when the function returns.

C++ already has the right tool, since destructors of local objects run on a normal end and on the early return of a fatal assertion. I add two small classes to the unnamed namespace. ScopedEnv remembers whether a variable was set and what it held, unsets it, offers set() for a new value and restores the old state in its destructor. IgnoredSignal does the same for one signal's handler. Copying is deleted for both, because two objects restoring the same setting would make the result depend on their order.

I considered putting the cleanup into the fixture's TearDown, which also runs after a fatal assertion. It would need the previous handler and the previous value as members of a fixture that other tests share, although just two tests touch these settings. It would also move the restoring away from the place where the change is made. Turning the ASSERT macros into EXPECT is no answer either, because the tests would then go on with null handles.

ScopedEnv keeps a separate wasSet_ flag instead of treating an empty string as unset. A variable that is defined but empty is a legitimate state, and getenv distinguishes it from a missing one by returning a pointer to an empty text. The class copies the text into a std::string before it calls unsetenv, since the pointer from getenv must not be relied on once the environment changes.

The order of declarations matters in the wrapper test. The peer there runs on its own thread, and its destructor joins that thread. Local objects are destroyed in reverse order, so both guards have to be declared before the peer. On an early return the peer is then joined first, while SIGPIPE is still ignored, and the environment is not modified while that thread may be reading it. For this reason I declare ScopedEnv beside IgnoredSignal at the top and call set() later, where the path of client.ini is known. On the normal path the explicit peer.join() still comes before either setting is restored.

In the configuration file test the guard takes the place of the initial unsetenv, so the first listen still meets an undefined variable. The line errno = EAGAIN has to remain after the guard's constructor. It plants a stale error code, and the environment calls in the constructor should not get a chance to overwrite it. The expected texts and codes in that test do not change.

IgnoredSignal stores what signal() returns. If that call fails, it returns SIG_ERR, which is not a handler and must not be installed, so the destructor skips the restoration in that case. For SIGPIPE this should not happen, but the check costs one condition. The type of the stored handler is written as a plain function pointer, which avoids the system's own typedef names.

The guards have a branch that a normal run would not reach, namely the one for a variable that had a value before. I therefore pin both cases in a test with a variable of its own, TAVOTEST_SCOPED_ENV. Starting unset, it reads "inner" inside the scope and is missing again afterwards. Starting at "outer", it is missing right after the guard is created, is then set to "inner", and reads "outer" after the scope. Using a separate variable keeps the test from disturbing the library's configuration.

For the signal half the test uses SIGUSR1 and sets it to SIG_DFL first. Inside the scope, calling signal() with SIG_IGN must return SIG_IGN, which proves that the guard had already installed it. After the scope the handler must be SIG_DFL, and the same call puts back whatever SIGUSR1 had before the test. I compare the handlers inside EXPECT_TRUE, so the check does not depend on how googletest prints function pointers. A deliberate fatal failure is not part of the test, because leaving a scope runs the same destructors as an early return.

@@ -49,7 +49,77 @@
 // unchecked, so pass only non-null handles from TAVOconnectListen.
 _server* asListener(void* h) { return static_cast<_server*>(h); }
 
+// Unsets one environment variable, lets the test give it a value, and puts back what was there
+// before at the end of the scope. That also happens when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied before the unsetenv, which may invalidate the pointer.
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) before_ = value;
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;
+};
+
+// Ignores one signal until the end of the scope, then puts its earlier handler back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (before_ != SIG_ERR) signal(number_, before_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
 }  // namespace
+
+TEST(Listener, ScopedSettingsPutBackWhatTheyChanged) {
+  // A variable of this test's own, so the library's configuration is not disturbed.
+  const char* name = "TAVOTEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv guard(name);
+    guard.set("inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv guard(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    guard.set("inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+
+  auto before = signal(SIGUSR1, SIG_DFL);
+  {
+    IgnoredSignal guard(SIGUSR1);
+    EXPECT_TRUE(signal(SIGUSR1, SIG_IGN) == SIG_IGN);
+  }
+  EXPECT_TRUE(signal(SIGUSR1, before) == SIG_DFL);
+}
 
 TEST(Listener, NullAddressListensOnBothLoopbacksWithOnePort) {
   // Port "0" lets the system choose a free port, here and in the other tests, so they don't depend
@@ -449,7 +519,7 @@
 TEST_F(TlsListener, SectionOfTheConfigurationFile) {
   // The test needs each of these failures in turn: first no variable, then an empty name, then a
   // file without the section. Only after that does a listen succeed.
-  unsetenv("KVQ_SSLconfigurations");
+  ScopedEnv configurations("KVQ_SSLconfigurations");
   errno = EAGAIN;  // stale: never the reason
   EXPECT_EQ(TAVOconnectListen(nullptr, "0", 10, "Server", 5), nullptr);
   EXPECT_STREQ(TAVOconnectGetErrorString(nullptr),
@@ -462,7 +532,7 @@
   std::string ini = certs.dir().file("ssl.ini");
   writeFile(ini, "[Server]\nProtocols=48\nRole=1\nVerifyPeer=0\nCertFile=" + certs("server.pem") +
                      "\nKeyFile=" + certs("server.key") + "\n");
-  setenv("KVQ_SSLconfigurations", ini.c_str(), 1);
+  configurations.set(ini);
   // The variable now leads to a readable file, so what is missing is the section, and the text
   // names both the section and the file.
   EXPECT_EQ(TAVOconnectListen(nullptr, "0", 10, "Missing", 5), nullptr);
@@ -482,7 +552,6 @@
   peer->write("file\n");
   char buf[5];
   EXPECT_EQ(TAVOconnectRecv(conn, buf, 5, &tenSeconds), 0) << TAVOconnectGetErrorString(conn);
-  unsetenv("KVQ_SSLconfigurations");
 }
 
 TEST_F(TlsListener, RolesOtherThanZeroOrOneAreRefused) {
@@ -502,7 +571,10 @@
 // closed as a connection, with its close_notify sent before the socket goes.
 TEST_F(TlsListener, WrapperClosesItsConnectionByKindAfterAFailedListen) {
   // The test's peer answers the close_notify on a socket already closed.
-  auto previous = signal(SIGPIPE, SIG_IGN);
+  IgnoredSignal sigpipe(SIGPIPE);
+  // Both guards are declared before the peer, so an early return joins the peer's thread before
+  // either setting is put back.
+  ScopedEnv configurations("KVQ_SSLconfigurations");
   // Stays -1 until the peer has seen the end of the session; then it is 1 for a close_notify and 0
   // for any other ending.
   std::atomic<int> closeNotify{-1};
@@ -517,7 +589,7 @@
   });
   std::string ini = certs.dir().file("client.ini");
   writeFile(ini, "[Client]\nProtocols=48\nVerifyPeer=0\n");
-  setenv("KVQ_SSLconfigurations", ini.c_str(), 1);
+  configurations.set(ini);
   {
     // The block destroys the wrapper, and so closes its connection, before peer.join(). Joining
     // earlier would wait for a peer that is still in its second read.
@@ -532,6 +604,4 @@
   }
   peer.join();
   EXPECT_EQ(closeNotify, 1);
-  unsetenv("KVQ_SSLconfigurations");
-  signal(SIGPIPE, previous);
-}
+}
